The drag race timing check is one long test that stops at the first failed assertion, so a fault in the countdown, the boosts or the cars' speeds can hide the others. If the race produces no dumps or no shift, it reads outside its data instead of failing cleanly.

Let the countdown, boost and speed rules fail separately, without a separate race for each. Also check that the race is dumped on consecutive frames, that the shift boost is absent on the frame before the shift, and that drift samples appear 30 frames apart. The returning-player choice changes nothing today and should go.

The drag race test plays a whole race and then checks three different things: the frames of the countdown and the start, the length of the start boost and of one shift boost, and whether each car's speed changes on every frame up to its finish. The checks are sound, but they sit in one body with `ASSERT_EQ` lines between them. An assertion that fails ends the test, so whatever comes after it is not evaluated.

The clearest case is the assertion that the last dump is in the state `"result"`. It stands before the boost checks, although the boosts happen early in the race and do not depend on the finish. If the race runs a little longer and has no result by the last dump, the present test says so and stops, and I learn nothing about the boosts. Only the speed check needs the result, because it reads the last dump to learn each car's top gear and top speed.

The second weakness is what happens when the data is missing. `run.front()` is called without a check that `run` has any element, and the search for the shift is a `while` loop that advances until it finds the label `"shift"`, with no bound. If the game exits early, `Play` records the exit code with `EXPECT_EQ`, which does not stop the test, and then these lines read an empty or too short vector. That is undefined behaviour, and a crash of the test binary would bury the useful message about the exit code.

I therefore want three tests in the same suite: one for the countdown and the start, one for the boosts, and one for the speeds. The countdown test keeps the existing name, since that name still describes it. Each test asserts that `run` is not empty before it touches an element, and the search for the shift stops at `run.size()` and is followed by an assertion that a shift was found.

Playing the race again for each test would be simple but wasteful, because all three look at the same steps with the same seed. I put the play into `PlayDragRace` and keep its dumps in a function-local static inside `DragRace`, so the first test that asks plays the race and the others in that process reuse it. A runner that starts a new process per test still works, since each process then plays the race for itself, and no test depends on another having run first.

A gtest fixture with suite-level set-up would be the other obvious way. I prefer the static because a fixture cannot share the suite name `GameTimeScript` with the plain `TEST` for drifting, so the race tests would have to move to another suite. Anyone who filters on the present suite name keeps getting all of these tests. One consequence is that a non-zero exit code is reported in whichever test plays the race, while the others fail through the dumps they lack.

With the tests apart, I can also close gaps in what they prove. The boost check counts dumps, not frames: it walks `run` from an index and adds one for each entry whose `greenZoneBoost` is above 1. That equals a number of frames only if neighbouring dumps are one frame apart, and nothing checks this today. If one dump were at frame 200 and the next at frame 202, the present count would still treat them as neighbours, and a boost lasting 31 frames across that gap could be counted as 30.

So the first test now also walks `run` and expects a difference of exactly 1 between neighbouring `frame` values. In the example, 202 minus 200 gives 2 and the check fails, with the index in its message. I expect this to hold today. The script asks for one frame before each dump of the race, and the taps and releases in between probably take no frame of their own, because the shift boost spans some of them and still measures the same 30 dumps as the start boost.

The second gap is the beginning of the shift boost. The comment says that a boost is in force from the frame it begins, but the present check starts counting at the dump labelled `"shift"` and never looks at the one before. Suppose the boost came on one frame too early and ended where it does now. Counting from the shift still gives 30 and the present test passes, although the boost lasts 31 frames.

The new boost test first expects `BoostedFrom(run, shift - 1)` to be 0, which says that no boost is in force on the frame before the shift. In the example that call returns 31, so the test fails. In the correct game it returns 0, because the start boost has already run out and the shift has not yet happened. The search begins at index 1, so `shift - 1` is always a valid index; the first entry is the dump at the start signal and cannot be the shift.

Drifting has a similar blind spot. The test collects the distinct values of `lastSampleFrame` and expects neighbours to differ by 30, but that only examines the number the game writes down, not the moment at which it appears. If the values were 130, 160 and 190 but the dump at frame 163 were the first to show 160, the present check would see only differences of 30 and pass.

I record in `shownOn` the `frame` of the first dump that carries each sample, and expect those frames to be 30 apart as well. In the example, with 130 first shown on frame 130, the difference is 33 and the check fails. The comparison starts at the second sample, because the first value may already have been set before the first dump, so the frame on which it is first seen says nothing about its age. I do not require `lastSampleFrame` to equal the dump's frame, since the two counters may have different origins; the interval is what the rule is about.

The `returningPlayer` parameter of `Play` is worth removing while I am here, because the split touches its only caller that passes `true`. The function saves the finished tutorial once when the flag is set and then once more in every case, so both values give the same store: the helper sets the same flags to 1 each time. The default `false` suggests that the drift test plays as a newcomer, which it does not. One unconditional save and a comment that says so describe what already happens.

The existing expectations stay with their values: 30, 60, 90 and 120 frames after the tap, 30 frames for each of the two boosts, at least 12 drift samples 30 apart, and the rule about the cars' speeds. The `"racing"` assertion remains with the countdown test and the `"result"` assertion moves to the speed test. What should be pinned down beyond that is the one-frame spacing of the race dumps, the frame before the shift, and the frames on which the drift samples appear, and each of these now has its own check.

@@ -11,11 +11,10 @@
 
 using nlohmann::json;
 
-// Runs the game headless under `steps`, returns every dump. A returning player has finished the
-// tutorial, whose hints would otherwise freeze the first race.
-std::vector<json> Play(const std::vector<std::string>& steps, bool returningPlayer = false) {
+// Runs the game headless under `steps`, returns every dump. The player has finished the tutorial,
+// whose hints would otherwise freeze the first race.
+std::vector<json> Play(const std::vector<std::string>& steps) {
   testing_support::TempDir dir;
-  if (returningPlayer) testing_support::SaveFinishedTutorial(dir / "data");
   testing_support::WriteScript(dir / "script.jsonl", steps);
   testing_support::SaveFinishedTutorial(dir / "data");
   const auto run =
@@ -42,10 +41,18 @@
   return -1;
 }
 
-// At 30 frames a second every second of the race is 30 frames: the countdown steps, the start
-// after "Go!", the start boost and a shift boost; and each car's speed changes on every frame
-// from the start to its finish, but where it has reached its top gear's top speed.
-TEST(GameTimeScript, TheDragRaceKeepsItsSecondsToTheFrame) {
+// How many frames in a row the player has a boost in force, from run[first] on.
+int BoostedFrom(const std::vector<json>& run, size_t first) {
+  int frames = 0;
+  while (first + frames < run.size() &&
+         run[first + frames]["game"]["drag"]["player"]["greenZoneBoost"].get<float>() > 1) {
+    ++frames;
+  }
+  return frames;
+}
+
+// Plays one drag race to its result, with a dump on every frame from the start signal on.
+std::vector<json> PlayDragRace() {
   std::vector<std::string> steps = {
       R"({"frames": 10})",
       R"({"press": "tapToStart"})",
@@ -77,35 +84,64 @@
     EveryFrame(steps, 19, "run");
   }
   EveryFrame(steps, 450, "run");
-  const std::vector<json> dumps = Play(steps, true);
+  return Play(steps);
+}
+
+// The drag race tests look at one and the same race, played by the first of them to ask for it.
+const std::vector<json>& DragRace() {
+  static const std::vector<json> dumps = PlayDragRace();
+  return dumps;
+}
+
+// Every dump from the start signal on.
+std::vector<json> RunOf(const std::vector<json>& dumps) {
+  std::vector<json> run;
+  for (const json& d : dumps) {
+    if (d["label"] == "run" || d["label"] == "shift") run.push_back(d);
+  }
+  return run;
+}
+
+// At 30 frames a second every second is 30 frames: the countdown steps and the start after "Go!".
+TEST(GameTimeScript, TheDragRaceKeepsItsSecondsToTheFrame) {
+  const std::vector<json>& dumps = DragRace();
 
   const long long tap = FrameOf(dumps, "tap");
   EXPECT_EQ(FrameOf(dumps, "2") - tap, 30);
   EXPECT_EQ(FrameOf(dumps, "1") - tap, 60);
   EXPECT_EQ(FrameOf(dumps, "Go!") - tap, 90);
 
-  std::vector<json> run;  // every frame from the start signal on
-  for (const json& d : dumps) {
-    if (d["label"] == "run" || d["label"] == "shift") run.push_back(d);
-  }
+  const std::vector<json> run = RunOf(dumps);
+  ASSERT_FALSE(run.empty());
   ASSERT_EQ(run.front()["game"]["drag"]["state"], "racing");
   const long long start = run.front()["frame"];
   EXPECT_EQ(start - tap, 120);
+  // The boost and speed tests take one dump for one frame, through the taps and releases as well.
+  for (size_t i = 1; i < run.size(); ++i) {
+    EXPECT_EQ(run[i]["frame"].get<long long>() - run[i - 1]["frame"].get<long long>(), 1) << i;
+  }
+}
+
+// A boost is in force from the frame it begins, for 30 frames.
+TEST(GameTimeScript, DragRaceBoostsLastThirtyFrames) {
+  const std::vector<json> run = RunOf(DragRace());
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(BoostedFrom(run, 0), 30)
+      << "released at \"Go!\", the needle falls into green by the start";
+  size_t shift = 1;
+  while (shift < run.size() && run[shift]["label"] != "shift") ++shift;
+  ASSERT_LT(shift, run.size()) << "no shift in the race";
+  EXPECT_EQ(BoostedFrom(run, shift - 1), 0) << "boosted before the shift";
+  EXPECT_EQ(BoostedFrom(run, shift), 30);
+}
+
+// Each car's speed changes on every frame from the start to its finish, but where it has reached
+// its top gear's top speed.
+TEST(GameTimeScript, NoDragRaceCarStandsStillForAFrame) {
+  const std::vector<json> run = RunOf(DragRace());
+  ASSERT_FALSE(run.empty());
   ASSERT_EQ(run.back()["game"]["drag"]["state"], "result");
-
-  // A boost in force from the frame it begins, for 30 frames.
-  const auto boostedFrom = [&](size_t first) {
-    int frames = 0;
-    while (first + frames < run.size() &&
-           run[first + frames]["game"]["drag"]["player"]["greenZoneBoost"].get<float>() > 1) {
-      ++frames;
-    }
-    return frames;
-  };
-  EXPECT_EQ(boostedFrom(0), 30) << "released at \"Go!\", the needle falls into green by the start";
-  size_t shift = 0;
-  while (run[shift]["label"] != "shift") ++shift;
-  EXPECT_EQ(boostedFrom(shift), 30);
+  const long long start = run.front()["frame"];
 
   for (const char* car : {"player", "ai"}) {
     const json& last = run.back()["game"]["drag"][car];
@@ -122,7 +158,8 @@
   }
 }
 
-// Drifting earns once a second: a sample every 30 frames, however long the drift.
+// Drifting earns once a second: a sample every 30 frames, however long the drift, both by the
+// frame the game notes for it and by the frame on which it shows.
 TEST(GameTimeScript, DriftEarningsAreSampledEveryThirtyFrames) {
   std::vector<std::string> steps = {
       R"({"until": "tapToStart", "timeout": 5})",
@@ -132,12 +169,17 @@
   EveryFrame(steps, 400, "drift");
   const std::vector<json> dumps = Play(steps);
   std::vector<long long> samples;
+  std::vector<long long> shownOn;  // the frame of the first dump with each sample
   for (const json& d : dumps) {
     const long long sample = d["game"]["earnings"]["lastSampleFrame"];
-    if (samples.empty() || samples.back() != sample) samples.push_back(sample);
+    if (!samples.empty() && samples.back() == sample) continue;
+    samples.push_back(sample);
+    shownOn.push_back(d["frame"].get<long long>());
   }
   ASSERT_GE(samples.size(), 12u);
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i] - samples[i - 1], 30) << i;
+  // The first sample may be older than the first dump, so the count starts from the second.
+  for (size_t i = 2; i < shownOn.size(); ++i) EXPECT_EQ(shownOn[i] - shownOn[i - 1], 30) << i;
 }
 
 }  // namespace
